Sending a frame to a PIC's agent has no overall time limit, so an agent that stops reading can hold up the caller for longer than it expects. A send that fails partway also leaves the connection open with half a frame on it, and the agent would then take the next frame for the rest of the unfinished body.

A send should finish within a fixed five seconds or fail with `ETIMEDOUT`. A send that fails while writing should drop the connection, as a failed receive already does, so that later sends and receives on the handle fail cleanly.

The two directions of this client are not equally careful. `read_before` takes a deadline and works out the remaining time before every `poll`, so a receive is bounded however slowly the bytes arrive. The send side builds the frame in a `ByteAppender`, passes it to `vorel::write_full` and turns the result into 0 or -1. It gives `write_full` a descriptor, a pointer and a size, but no time, so nothing in the send puts a limit on the whole frame.

The descriptor may carry a send timeout set by `tcp_connect`; that still has to be checked. It would not settle the matter, because a socket timeout applies to each system call. An agent that drains a few bytes now and then lets each call make progress, so the total can still grow well past any single timeout. That is the slow trickle that the comment in `read_before` warns about, only in the other direction.

The second problem is what happens after a failure. When `write_full` returns false, the send returns -1 and leaves `c->fd` as it is. Some of the frame may already have gone out by then, and the frame format has no marker that lets the peer find the next frame start. The header comment promises that a failed receive closes the descriptor, and the same argument holds for a write that stops in the middle.

Take a body of 60000 bytes. With the 8-byte header the frame is 60008 bytes. Suppose 20000 bytes go out and the write then fails. The agent has the header and 19992 body bytes, and it waits for 40008 more. Under the present code the handle still looks healthy, so a second send with a 1-byte body writes a 9-byte frame, and the agent reads those 9 bytes as part of the first body. That second send can even return 0.

With the new code, the same stall ends when the send's 5000 ms deadline passes. `write_before` returns false with `ETIMEDOUT`, `drop_connection` closes the descriptor and sets `c->fd` to -1, and the caller gets -1 with that errno. The second send then fails instead of writing into the unfinished body. The agent sees the connection end in the middle of a frame, which it can recognise as an error.

The smallest repair would keep `write_full` and only call `drop_connection` when it fails. That cures the broken stream but not the unbounded wait. Calling `set_socket_timeouts` before the write is also tempting, but it limits single calls and not the frame. Since this code already has a deadline loop for reading, a matching loop for writing gives the send the same guarantee by the same means.

Both loops need the same wait: compute the time left, fail with `ETIMEDOUT` if there is none, poll, and retry on `EINTR`. I would rather have that once than copy it, so it becomes `wait_before`, which takes `POLLIN` or `POLLOUT` as its events. `read_before` calls it on each pass and keeps its own `::read` and its handling of `EINTR`. The truncation to whole milliseconds moves along unchanged, so 0.9 ms left is still an immediate timeout.

Polling for `POLLOUT` is not enough by itself. It says that there is some room in the socket buffer, not that the rest of the frame fits, and a blocking send would wait inside the call until everything is accepted. Therefore `write_before` passes `MSG_DONTWAIT`, takes whatever count comes back and returns to `wait_before` for the remainder. `EAGAIN` is treated like `EINTR`: the loop goes round again, and the deadline still bounds it.

The other flag is `MSG_NOSIGNAL`. `write_full` is documented to use it on sockets, so calling `::send` without it would let a closed peer raise `SIGPIPE` and possibly end the process. With the flag, the caller gets an ordinary `EPIPE`. If the socket has an error or a hang-up pending, `poll` returns a positive result, `wait_before` reports the descriptor as ready, and the following `::send` or `::read` supplies the errno or end of file. That is how the read side already behaves.

I drop the connection on every failed write, including a timeout before the first byte has gone out. In that one case the stream is still at a frame boundary and could be kept. However, the caller only sees -1 and cannot tell the two cases apart, and the receive path also drops on any failed `read_before`. One rule is easier to rely on. A send that is refused for its arguments never reaches the write, so it leaves the connection alone.

There is a cost to dropping at once. If the agent had already queued a message before the write failed, the caller can no longer read it, whereas today a receive after a failed send could still try. I accept that, because the command that queries the monitor only receives when its send has returned 0, and it closes the handle afterwards either way. No existing caller depends on reading after a failed send.

The public signature of the send has no timeout parameter, and it should stay as it is for existing callers. The limit is therefore a constant in this file, `kSendTimeoutMs`, set to 5000. Frames are small and the link is internal, so a healthy agent should take one in far less time. The limit exists for an agent that is stuck. The clock starts after the frame has been built, so it measures only the time spent handing bytes to the socket.

`drop_connection` already does what the send needs: it saves errno, closes the descriptor, marks it as -1 and returns -1. It is defined below the send, so I declare it ahead of the public functions and leave the definition where it is. Its comments speak only of a failed read, which would no longer be the whole story, so they have to mention the write too. The comment at the top of the file needs the same correction, and it should state the send's time limit.

A test should connect to a listener that accepts and never reads, then send large frames until one fails. It should check for -1 with `ETIMEDOUT` about five seconds after that call began, and check that the next send and the next receive both return -1. A second case should have the peer close its socket, keep sending until a send fails, and confirm that the process survives and the handle is dropped. The existing chassis test covers a normal exchange and the failures after a dropped receive, and its expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Client for a framed TCP link to a PIC's agent. connect finds the PIC's lab address and opens the
  * connection. send writes one frame: a 16-bit type, a zero 16-bit field, a 32-bit length and the
- * body. recv reads one frame back under a single deadline that covers both header and body. A
- * failed receive closes the descriptor but keeps the handle, so later sends and receives fail
- * until pconn_client_close frees it. The caller owns the handle from connect onwards.
+ * body, within a fixed time limit for the whole frame. recv reads one frame back under a single
+ * deadline that covers both header and body. A failed receive, or a send that fails while writing
+ * its frame, closes the descriptor but keeps the handle, so later sends and receives fail until
+ * pconn_client_close frees it. A send refused for its arguments leaves the connection as it was.
+ * The caller owns the handle from connect onwards.
  */
 #include "platform/pconn.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 // The endpoint constant callers pass must equal the port the lab's monitor listens on, so the
@@ -28,10 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads exactly len bytes before the deadline; false with errno.
-bool read_before(int fd, uint8_t *buf, size_t len, Clock::time_point deadline) {
-    size_t got = 0;
-    while (got < len) {
+// How long pconn_client_send may take to hand one whole frame to the socket.
+constexpr unsigned kSendTimeoutMs = 5000;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false with errno, ETIMEDOUT once the
+// deadline has passed. A socket error or hang-up counts as ready: the read or send that follows
+// reports it.
+bool wait_before(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
         // The time left is recomputed on every pass, so a slow trickle of bytes cannot stretch the
         // wait past the deadline. Truncation to whole milliseconds turns 0.9 ms left into an
         // immediate ETIMEDOUT.
@@ -40,16 +47,25 @@
             errno = ETIMEDOUT;
             return false;
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return false;
+        if (r > 0)
+            return true;
         if (r == 0) {
             errno = ETIMEDOUT;
             return false;
         }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reads exactly len bytes before the deadline; false with errno.
+bool read_before(int fd, uint8_t *buf, size_t len, Clock::time_point deadline) {
+    size_t got = 0;
+    while (got < len) {
+        if (!wait_before(fd, POLLIN, deadline))
+            return false;
         ssize_t n = ::read(fd, buf + got, len - got);
         if (n < 0 && errno == EINTR)
             continue;
@@ -65,7 +81,28 @@
     return true;
 }
 
+// Writes exactly len bytes before the deadline; false with errno, and then part of them may
+// already have gone out.
+bool write_before(int fd, const uint8_t *buf, size_t len, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < len) {
+        if (!wait_before(fd, POLLOUT, deadline))
+            return false;
+        // POLLOUT promises some room, not room for the rest: MSG_DONTWAIT takes what fits instead
+        // of blocking past the deadline. MSG_NOSIGNAL makes a closed peer an EPIPE, not a SIGPIPE.
+        ssize_t n = ::send(fd, buf + sent, len - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
+
+static int drop_connection(pconn_client *c);
 
 pconn_client *pconn_client_connect(unsigned fpc, unsigned pic, uint16_t endpoint) {
     in_addr addr;
@@ -91,13 +128,18 @@
     frame.be16(0);
     frame.be32(static_cast<uint32_t>(len));
     frame.bytes(body, len);
-    return vorel::write_full(c->fd, frame.buffer().data(), frame.size()) ? 0 : -1;
+    // One deadline covers the whole frame, however many writes it takes.
+    auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    if (!write_before(c->fd, frame.buffer().data(), frame.size(), deadline))
+        return drop_connection(c);
+    return 0;
 }
 
-// A failed read may leave part of a frame unread: the stream cannot be
-// trusted any more, so the connection is dropped.
+// A failed read may leave part of a frame unread, and a failed write part of
+// one unsent: the stream cannot be trusted any more, so the connection is
+// dropped.
 static int drop_connection(pconn_client *c) {
-    // close may change errno, so the read's error is saved and restored for the caller.
+    // close may change errno, so the failed call's error is saved and restored for the caller.
     int e = errno;
     ::close(c->fd);
     c->fd = -1;
